In the check tree, Space only toggles a row's check box when column 0 is current, so after clicking a row's name it does nothing to the box. Make Space toggle the current row's box from any column, once per press even when held, and leave rows without a check box alone.

The constructor handles changes that have already happened: it listens to itemChanged and emits CheckChanged when the column is 0. Turning a key press into a change is left to Qt's item view, which offers Space to the current cell. A click on a name makes that name's column current, and its cell has no check state, so Space finds nothing to toggle. The user thinks in rows, while the key works on cells.

I could force the current column back to 0 whenever the current item changes. That would alter what currentColumn reports and would send type-ahead search to the check-box column, whose text is normally empty. A double-click handler would not help keyboard users, and a form may already use double-clicks for something else. A QShortcut on Space, owned by the tree and limited with Qt::WidgetShortcut, leaves the current cell alone and fires only while the tree itself has focus. The cost is that a space no longer reaches type-ahead search, which I accept because this widget exists for its check boxes.

The handler needs the same conditions Qt applies to a cell: the item is enabled, is user-checkable and has a check state in column 0. Flags alone are not enough, because a default QTreeWidgetItem is user-checkable even when it shows no box. Without a current item nothing happens. Auto-repeat is off so that holding Space does not make the box flicker. The toggle goes through setCheckState, so itemChanged fires and CheckChanged follows through the existing connection.

Take an unchecked row whose current column is 1. Today Space leaves it Qt::Unchecked and emits no CheckChanged; with the shortcut it becomes Qt::Checked and CheckChanged is emitted once. With column 0 current, a single press toggles the box both before and after. A test should cover both columns and a row added with ACheckable false, in an active window with the tree focused, since shortcuts depend on that.

@@ -7,6 +7,7 @@
 #include "TCheckTreeList.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace {
 
@@ -32,6 +33,21 @@
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *AItem, int AColumn) {
         if (AColumn == 0)
             emit CheckChanged(AItem);
+    });
+
+    // The view itself offers Space only to the current cell, which is outside column 0 after a
+    // click on a row's text. The shortcut toggles the current row's check box from any column.
+    auto *toggle = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    toggle->setContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem *item = currentItem();
+        // An item may carry the checkable flag and still show no check box.
+        if (!item || !item->data(0, Qt::CheckStateRole).isValid())
+            return;
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        if ((item->flags() & needed) == needed)
+            item->setCheckState(0, IsChecked(item) ? Qt::Unchecked : Qt::Checked);
     });
 }
 
